Once the DSSAT Simulation Control dialog is open, there is no way to put its values back. Someone who has changed several switches, factors and root growth factors has to cancel and reopen, or retype the values from memory. The defaults in the database's control file cannot be asked for either. Please let the user return the open dialog to the values it opened with, or fill it with the database's defaults. Ask for confirmation first, and write nothing until OK. If the defaults cannot be read, say so and keep what the dialog shows.

The constructor of CDssatSimCntrl registers three click handlers: one for typed growth factors, one for calculated ones, and one for CALCULATE. All three concern only the root growth factors. Apart from them, the only push buttons in the window are OK and Cancel. So a user who has changed switches, soil factors and grid cells, and then wants to start over, has no single action that does it. The remaining choices are to leave the dialog or to retype what was there.

The data for going back already exists. At the end of OnInitDialog, m_opened receives a copy of m_control after FitRootLayers has run. Today that copy serves OK, so that layers adapted to the soil do not count as a change by the user. It is exactly the state the dialog opened with, which means that going back needs no second read of the file and no second fitting.

The database's defaults are also within reach. DefaultControlFilePath gives their path, and LoadDefaultControlFile reads them. That function belongs to the opening of the dialog, though. When the file cannot be read from disk, it leaves m_control alone without a message. When the text does not parse, it reports the error and still calculates growth factors. Both are tolerable while a dialog is starting, but not for a button that the user presses on purpose.

I therefore do not call LoadDefaultControlFile from the new button. A small function, ReadDefaultControl, reads the file into a fresh DssatControl and hands the record over only when both the reading and the parsing succeed. The fresh record matters because ParseControlText lets missing words keep their values. Parsed straight into m_control, a short default line would mix the user's current entries with the defaults.

The alternative is to give LoadDefaultControlFile a strict mode. That would need a different signature in the class declaration, and it would put two policies for failure into one function. I prefer to leave its behaviour at opening as it is. The only thing I share with it is the pair of numbers for the default growth curve, a depth of 200 cm and an exponent of 3.

That pair already stands as literals in LoadDefaultControlFile and in OnUserSrgf, tied together only by a comment. The new function would be a third place. Two named constants, kDefaultRootDepth and kDefaultRootExponent, keep the three calls in step. They hold the same values, so the two existing calls pass the same arguments to ComputeRootGrowthFactors as before.

The order of work for the defaults follows the opening: parse, calculate the factors, then fit the layers to the soil. If the fitting were left out, the grid could offer layers below the site's soil. FitRootLayers works on m_control, so the handler assigns the defaults there first and fits afterwards. For the opened values I skip this step, since m_opened was copied after the fitting.

Both handlers end with the same display steps. EnableCalculation(false) locks the calculation inputs, UpdateData(false) fills the plain controls, and FillGrid refills the grid. The last call is needed separately because the grid lies outside DoDataExchange, as the comment at the top of the file says. Locking the inputs matches the state in which the dialog opens, with typed factors selected, and DoDataExchange probably sets that radio button again by itself. I put the three calls in one lambda in the constructor so that the handlers cannot drift apart.

Consider a species file with a soil fertility factor of 0.8, a database default of 1, and a user who has typed 0.3. Under the present code the field keeps 0.3 until the user retypes it, and no control brings back 0.8 or 1. With the new buttons, As Opened followed by Yes shows 0.8, and Database Defaults followed by Yes shows 1. Answering No to either question leaves 0.3 in the field, because nothing is assigned before the answer.

Now take a default file that holds a word which is not a number. ParseControlText refuses the text, so ReadDefaultControl returns its error and does not touch the record it was given. The user sees the file, the line and the reason, together with a sentence saying that the dialog keeps its values. A default file that is missing altogether takes the same path with the message from ReadFileBytes. In both cases the reading comes before the question, so the user is not asked to agree to something that cannot happen.

The confirmation is worth its extra click, because either button discards all the entries at once and the dialog has no undo. I considered asking only when something has changed. That would mean reading the controls and the grid first, and a half-typed number would then raise a validation prompt just when the user wants to discard it. Asking each time is simpler and avoids that. The question also says that the file stays as it is until OK.

Neither button writes anything, and neither changes m_opened. OK can therefore go on comparing m_control with the state at opening. After As Opened the two records are equal again. The data exchange gives back a float field that the user has not edited with exactly its loaded value, so a plain OK afterwards should still count as no change. After Database Defaults, OK sees a difference only where the defaults really differ from the opened values.

The buttons need ids and a place. The class's enum is in the header, and nothing outside this source file has to know the new controls, so I keep the ids as constants here: 1560 and 1561. The group box goes into the free column to the right, above OK and Cancel, at x = 818 with a width of 172. It ends at 990, which is inside the dialog's width of 1000. The existing controls keep their positions.

A test should open a dialog on a species file, change a switch, a factor and a grid cell, click As Opened with Yes, and check that Control() equals what it was after opening. Pressing OK should then leave the file byte for byte. A second test should click Database Defaults and compare the record with that of a dialog opened without a control file on the same site. Two more cases are worth pinning down: the answer No, and an unreadable default file, which must both leave the fields and the grid alone.

@@ -2,7 +2,9 @@
  * Loads the DSSAT control file of a species into m_control, shows it as radio pairs, number boxes
  * and a grid of root growth factors, and writes it back on OK. Opening parses the scenario's file
  * or the database's defaults, fits the root layers to the site's soil, and then keeps a copy in
- * m_opened for OK to compare with. DoDataExchange carries the plain controls between window and
+ * m_opened, which OK compares with and the As Opened button puts back. The Database Defaults button
+ * fills the open dialog with the values of the database's control file. Neither button writes a
+ * file; that is left to OK. DoDataExchange carries the plain controls between window and
  * m_control; the grid lies outside it, filled by FillGrid and read back in OnOK. The file read and
  * the file written can differ: a species without its own file starts from the scenario's dssat.qvx
  * but is saved under its own name.
@@ -66,6 +68,16 @@
 // belongs here too, or EnableCalculation will miss it.
 const int kCalcControls[] = {S::IDC_CALC_GROUP, S::IDC_MAX_DEPTH, S::IDC_MAX_DEPTH_LABEL,
                              S::IDC_EXPONENT,   S::IDC_EXPONENT_LABEL, S::IDC_CALCULATE};
+
+// The buttons that replace all the values shown. Only this file uses them, so their ids stand here
+// and not in the class's enum; they must stay clear of the ids there and in the two pair tables.
+const int kDefaultsButton = 1560;
+const int kAsOpenedButton = 1561;
+
+// Maximum root depth (cm) and geotropical exponent of the growth factors offered as defaults: on
+// opening without a readable file, on returning to typed factors, and by Database Defaults.
+const float kDefaultRootDepth = 200;
+const float kDefaultRootExponent = 3;
 
 // The Yes button carries Sty::Group and the No button follows directly without it, so each row
 // forms a radio group of its own. Without the flag, a choice in one row would clear the choice in
@@ -129,6 +141,12 @@
     t.controls.push_back({S::IDC_EXPONENT, Ctl::Edit, "", Sty::Disabled, At(734, 332, 64, 24)});
     t.controls.push_back({S::IDC_CALCULATE, Ctl::Button, "CALCULATE", Sty::Disabled, At(600, 378, 198, 30)});
 
+    // The free column right of the factors: the box ends at 818 + 172 = 990, inside the dialog's
+    // width of 1000, and well above OK and Cancel.
+    t.controls.push_back({IDC_STATIC, Ctl::GroupBox, "Reset Values", 0, At(818, 44, 172, 110)});
+    t.controls.push_back({kAsOpenedButton, Ctl::Button, "As Opened", 0, At(828, 70, 152, 30)});
+    t.controls.push_back({kDefaultsButton, Ctl::Button, "Database Defaults", 0, At(828, 108, 152, 30)});
+
     t.controls.push_back({IDOK, Ctl::Button, "OK", Sty::DefPush, At(820, 618, 80, 30)});
     t.controls.push_back({IDCANCEL, Ctl::Button, "Cancel", 0, At(908, 618, 80, 30)});
     return t;
@@ -142,6 +160,38 @@
                               {{"Depth (cm)", CellFormat::Text(), 8, CellAlign::Right, true},
                                {"Soil Root Growth Factor (SRGF)", CellFormat::Text(), 20, CellAlign::Right}}};
     return d;
+}
+
+// Reads the database's control file for the Database Defaults button. Unlike LoadDefaultControlFile,
+// which has to let the dialog open whatever happens, it reports a file that cannot be read as well
+// as one that does not parse, and leaves `c` untouched in both cases.
+ControlRead ReadDefaultControl(const std::string& path, DssatControl& c)
+{
+    const std::string found = nivor::ResolvePathNoCase(path);
+    std::string text;
+    const nivor::FileResult f = nivor::ReadFileBytes(found, text);
+    if (!f.ok)
+        return ControlRead{false, f.error};
+    // Parsed into a fresh record: words missing from the file keep the record's values, which must
+    // not be the ones the user is about to replace.
+    DssatControl defaults;
+    const ControlRead r = ParseControlText(text, found, false, defaults);
+    if (!r.ok)
+        return r;
+    ComputeRootGrowthFactors(defaults, kDefaultRootDepth, kDefaultRootExponent);
+    c = defaults;
+    return r;
+}
+
+// Asked before the entries are replaced, since the dialog has no undo. `source` completes the
+// sentence "Replace ... with".
+bool AgreesToReplace(CDssatSimCntrl* dialog, const std::string& source)
+{
+    const int answer = NivorMessageBox(dialog,
+                                       "Replace all settings and root growth factors in this dialog with " + source +
+                                           "?\nThe control file stays as it is until you press OK.",
+                                       "NIVOR2", MB_YESNO | MB_ICONEXCLAMATION);
+    return answer == IDYES;
 }
 
 } // namespace
@@ -156,6 +206,38 @@
     OnClicked(IDC_USER_SRGF, [this] { OnUserSrgf(); });
     OnClicked(IDC_CALC_SRGF, [this] { OnCalculatedSrgf(); });
     OnClicked(IDC_CALCULATE, [this] { OnCalculate(); });
+
+    // Shows m_control as a newly opened dialog would: typed factors, the calculation locked. The
+    // grid lies outside DoDataExchange and is refilled on its own.
+    const auto showValues = [this] {
+        EnableCalculation(false);
+        UpdateData(false);
+        FillGrid();
+    };
+    OnClicked(kAsOpenedButton, [this, showValues] {
+        if (!AgreesToReplace(this, "the values it opened with"))
+            return;
+        // Already fitted to the soil when it was copied.
+        m_control = m_opened;
+        showValues();
+    });
+    OnClicked(kDefaultsButton, [this, showValues] {
+        // Read before asking, so the user is not asked to agree to defaults that cannot be had.
+        DssatControl defaults;
+        const ControlRead r = ReadDefaultControl(DefaultControlFilePath(), defaults);
+        if (!r.ok) {
+            NivorMessageBox(this, "The default DSSAT control file cannot be read:\n" + r.error +
+                                      "\nThe dialog keeps the values it shows.",
+                            "NIVOR2", MB_OK | MB_ICONWARNING);
+            return;
+        }
+        if (!AgreesToReplace(this, "the defaults of the database's control file"))
+            return;
+        // m_opened stays as it is, so OK still sees whether the defaults differ from the file.
+        m_control = defaults;
+        FitRootLayers();
+        showValues();
+    });
 }
 
 // Looks for the species' own file whatever the case of its name, and passes over a directory of
@@ -198,7 +280,8 @@
     FitRootLayers();
     FillGrid();
     // Copied after the fitting, so layers adapted to the soil do not count as a change by the user
-    // and OK can leave the file alone.
+    // and OK can leave the file alone. The As Opened button puts this copy back as it is, without
+    // fitting the layers again.
     m_opened = m_control;
     return true;
 }
@@ -264,9 +347,9 @@
                                   "\nThe dialog starts from no choices and zero factors; correct that line of "
                                   "the database's dssat.qvx to have its defaults offered.",
                         "NIVOR2", MB_OK | MB_ICONWARNING);
-    // The growth factors offered with the defaults are calculated for a depth of 200 cm and an
-    // exponent of 3, the same pair OnUserSrgf uses.
-    ComputeRootGrowthFactors(m_control, 200, 3);
+    // The file's own growth factors are not read; the ones offered with the defaults are
+    // calculated, from the same pair OnUserSrgf and the Database Defaults button use.
+    ComputeRootGrowthFactors(m_control, kDefaultRootDepth, kDefaultRootExponent);
     UpdateData(false);
 }
 
@@ -351,7 +434,7 @@
 void CDssatSimCntrl::OnUserSrgf()
 {
     EnableCalculation(false);
-    ComputeRootGrowthFactors(m_control, 200, 3);
+    ComputeRootGrowthFactors(m_control, kDefaultRootDepth, kDefaultRootExponent);
     UpdateData(true);
     FillGrid();
 }
